When a list breaks during the IBKR connect without timing out or losing the connection, the connect succeeds and its table stays empty. A broken positions list then looks exactly like an account with no positions, and a broken open-orders list is not made up for when the stream starts. A trader could take either empty table for the truth. After such a connect, the state should say that the positions are not known, and the started stream should give the reason first. Missed open orders should be collected once more when the stream starts. The connect should still succeed.

The connect collects positions and open orders before it hands anything over. Two outcomes of each collection already fail it: a list that went silent, and a connection that is gone. Any other failure is tolerated on purpose: the table stays unset, a line goes to standard error and the connect goes on. I keep that tolerance. The problem is what the rest of the program learns from it, which is nothing.

For positions the cause is the condition `positions && !positions->empty()`. It treats a collection that failed and a collection that succeeded with no rows in the same way: neither applies an event. The error is still in `positions.error()` at that point, but nobody reads it after the time-out check. A trader looking at the screen therefore has no way to tell a flat account from one whose list could not be read.

The store already has the vocabulary for this. `BrokerState` has `positions_unknown`, and its description says that an empty table is no flat account while it is set. `events::PositionsNotUpdated` carries a reason, and its `table_emptied` flag leads to that state. Today both are described in terms of an account switch that could not fetch the new list. A connect that could not fetch the first list leaves the trader in the same position, so I reuse the event and invent no second way of saying it.

I apply the event to the state inside the connect and also queue it on the event channel when the stream starts. The two serve different needs. The state is what the front end receives from the connect, so it has to be right before any stream runs. The reason, however, is not stored in `BrokerState`; it only travels in the event, so the screen can show it only if the event reaches it through the channel.

Take a positions collection that breaks with a `ConfigError` whose message is "row unreadable", while the connection stays up. Under the present lines the condition is false, no event is applied, and the state has empty `positions` with `positions_unknown` false. Under the new lines the state should have empty `positions` with `positions_unknown` true, and the first event on the channel is a `PositionsNotUpdated` with the text "config error: row unreadable" and `table_emptied` true. If the same collection succeeds with zero rows, both versions apply nothing and the account correctly counts as flat.

The order on the channel matters. I send the event in `start_position_polling` before the polling thread is created, so it is ahead of anything a thread can send. If it were sent after the thread had started, a quick first poll could deliver a good list, and the late event would then mark those positions as unknown. The store clears the flag with the account's next list, so the position polling should repair the table by itself shortly afterwards.

Open orders need a different remedy. The thread started here polls positions, and the open orders are probably fetched only on a refresh, after a restored connection or after a refused cancel. An order missed at the connect can therefore stay missing for a long time. There is also no event that says orders are unknown, and adding one would mean changing the store. Asking again is more useful anyway, because the trader wants the orders, not an explanation.

The call for that already exists: the connection watch thread uses `send_open_orders_again` when a connection is restored, with the same broker and the same kind of sender. I use it once when the stream starts, and only if the connect's own list broke. Suppose the account has two working orders and the first collection breaks. Today `if (orders)` is skipped, the state has no orders, and starting the stream does not ask for them. With the new lines the state is the same at first, but the started stream asks once more, and a collection that works this time should bring both orders as an event.

I considered repeating the collection inside the connect. That would lengthen a blocking call that the user is waiting on, and reconnects are held during the connect, so a second list that went silent would fail an attempt that succeeds today. After the connect a lost connection can be reconnected, which is a better setting for a second attempt.

I also considered doing the second collection at the start of the connection watch thread. That thread exists only when there are notices, and a slow list would delay the report of a lost connection. A short-lived thread of its own avoids both. It receives a weak reference to the broker, as the watch thread does, so a broker that was dropped before the thread runs is not kept alive. It also checks the shutdown flag first, so a disconnect that comes early asks for nothing.

One attempt is enough. If the list broke because of a row that cannot be read, asking repeatedly would fail repeatedly, and the result of `send_open_orders_again` is used in this code only to learn whether the events are still taken. If the connection drops in the meantime, the watch thread collects the orders after the restore. Two collections that overlap should be safe, since the broker has a mutex for whole open-order collections; it still has to be checked that `send_open_orders_again` takes it.

The failure path of the stream start keeps its meaning. The new thread is started after the polling thread, so a refusal of the polling thread still returns the same "Failed to start position polling" error, and the queued event goes away with the channel. The extra sender is a local that is released when the function returns if it was not needed, so the channel can still close as it does now. I rely on `start_detached` to deal with a refused thread in the same way as it does for the connection watch, which has to be checked.

Callers see no difference when both lists arrive: no additional event, request or thread. When a list broke they see the flag in the returned state, the event at the head of the stream, the second request for open orders and an exit line of the new thread on standard error. The account figures stay as they are, because an absent figure is already distinguishable in an optional field. The comment above the collections has to say what now follows from a broken list.

Tests should cover the two lists separately. For positions, a server that answers the request with an error should give a successful connect with `positions_unknown` set and the reason as the first event, while an empty list should leave the flag false and add no such event. For orders, a server that breaks the first list and answers the second properly should see exactly one additional request after the stream starts, and the orders should arrive on the channel. A connect with an intact order list should cause no second request at the start of the stream.

@@ -50,6 +50,8 @@
   twslink::Subscription<twslink::PnL> pnl;
   std::string pnl_account;  // the account the P&L subscription asked for
   std::optional<AccountMetrics> pnl_summary;  // the connect's account figures, the P&L thread's first
+  std::optional<std::string> positions_missed;  // why the connect has no positions, when their list broke
+  bool orders_missed = false;  // the connect's open-order list broke: the stream collects it again
   std::optional<quinvane::Receiver<twslink::ConnectionNotice>> notices;
   std::shared_ptr<IbkrTradingBroker> broker;
   ShutdownFlag shutdown;
@@ -94,10 +96,36 @@
   write_stderr("[ibkr] connection watch thread exited\n");
 }
 
+// The event for positions that could not be fetched while the table holds none: the empty
+// table is no flat account then, and `reason` is what the screen can say about it.
+StateEvent positions_not_known(std::string reason) {
+  return StateEvent{events::PositionsNotUpdated{.reason = std::move(reason), .table_emptied = true}};
+}
+
+// Body of the thread that makes up for an open-order list that broke during the connect: the
+// orders are collected once more, as after a restored connection, since the position polling
+// does not bring them. Once only: a list that cannot be read would break every time, and a
+// connection lost meanwhile has its orders collected by the watch thread when it is back.
+// A thread of its own, so that a slow list does not hold up the connection's notices.
+void missed_orders_thread(quinvane::Sender<StateEvent> events, std::weak_ptr<IbkrTradingBroker> broker,
+                          ShutdownFlag shutdown) {
+  if (auto held = broker.lock(); held && !shutdown->load()) {
+    // Whether the events are still taken makes no difference: the thread ends here anyway.
+    (void)send_open_orders_again(*held, events);
+  }
+  write_stderr("[ibkr] missed orders thread exited\n");
+}
+
 StartStream::Result start_position_polling(StreamCapture capture) {
   auto [sender, receiver] = quinvane::make_channel<StateEvent>();
   quinvane::Sender<StateEvent> switch_sender = sender;
   quinvane::Sender<StateEvent> watch_sender = sender;
+  quinvane::Sender<StateEvent> orders_sender = sender;
+  const bool orders_missed = capture.orders_missed;
+  ShutdownFlag orders_flag = capture.shutdown;
+  // Queued before any thread runs: behind the poller's first list it would call that list's
+  // positions unknown.
+  if (capture.positions_missed) (void)sender.send(positions_not_known(std::move(*capture.positions_missed)));
   std::shared_ptr<IbkrTradingBroker> trading = capture.broker;
   ShutdownFlag watch_flag = capture.shutdown;
   std::optional<quinvane::Receiver<twslink::ConnectionNotice>> notices = std::move(capture.notices);
@@ -121,6 +149,13 @@
         connection_watch_thread(std::move(notices), std::move(events), std::move(broker), std::move(flag), step);
       });
     }
+    if (orders_missed) {
+      start_detached("missed orders", [events = std::move(orders_sender),
+                                       broker = std::weak_ptr<IbkrTradingBroker>(trading),
+                                       flag = std::move(orders_flag)]() mutable {
+        missed_orders_thread(std::move(events), std::move(broker), std::move(flag));
+      });
+    }
     return StreamStart{std::move(receiver), ThreadHandle(std::move(thread))};
   } catch (const std::system_error& e) {
     // What the thread would have owned went with the refused call; the broker stays usable.
@@ -205,22 +240,30 @@
   ShutdownFlag shutdown = make_shutdown_flag();
   auto broker = std::make_shared<IbkrTradingBroker>(shutdown, client, chosen, timing);
 
-  // A collection that broke otherwise leaves its table unset (its line is on standard error)
-  // and the connect goes on; one that went silent fails it.
+  // A collection that went silent fails the connect. One that broke otherwise leaves its table
+  // unset (its line is on standard error) and the connect goes on: broken positions are marked
+  // as unknown, and broken open orders are collected once more when the stream starts.
   constexpr std::string_view kPositionsStep = "Failed to fetch positions";
   auto positions = collect_positions_within(*broker, *client, chosen, timing.reply_wait);
   // Checked first: a list that went silent also ends the connection it stalled.
   if (!positions && is_timed_out(positions.error(), "RequestPositions"))
     return std::unexpected(step_timed_out(kPositionsStep, "RequestPositions"));
   if (auto gone = ended(kPositionsStep)) return std::unexpected(std::move(*gone));
-  if (positions && !positions->empty())
+  std::optional<std::string> positions_missed;
+  if (!positions) {
+    // Not the same as an empty list: the state must not pass for a flat account.
+    positions_missed = to_text(positions.error());
+    apply_event(state, positions_not_known(*positions_missed));
+  } else if (!positions->empty()) {
     apply_event(state, StateEvent{events::Positions{.account_id = chosen, .positions = std::move(*positions)}});
+  }
 
   constexpr std::string_view kOrdersStep = "Failed to fetch open orders";
   auto orders = collect_open_orders_within(*broker, *client, timing.reply_wait);
   if (!orders && is_timed_out(orders.error(), "RequestAllOpenOrders"))
     return std::unexpected(step_timed_out(kOrdersStep, "RequestAllOpenOrders"));
   if (auto gone = ended(kOrdersStep)) return std::unexpected(std::move(*gone));
+  const bool orders_missed = !orders.has_value();
   if (orders) {
     if (auto mine = orders_of(std::move(*orders), chosen); !mine.empty())
       apply_event(state, StateEvent{events::Orders{.account_id = chosen, .orders = std::move(mine)}});
@@ -253,6 +296,8 @@
                         .pnl = std::move(*pnl),
                         .pnl_account = chosen,
                         .pnl_summary = std::move(figures),
+                        .positions_missed = std::move(positions_missed),
+                        .orders_missed = orders_missed,
                         .notices = std::move(notices),
                         .broker = broker,
                         .shutdown = std::move(shutdown)};
